When a save fails, for example because the disk is full, the changes stay unsaved until someone makes another commit or calls flush(). If the cause goes away while the program sits idle, the error stays up and the data stays at risk for no reason. Failed saves should be tried again without any outside prompt, soon at first and less often while they keep failing, and the reported reason should clear once one succeeds. Commits, flush() and closing must not wait for the next such try. The warning on closing should describe what is unsaved at the very end.

The worker loop in run() sleeps on m_work until the queue has something in it, m_retry is set or m_stopping is set. Only a commit or a flush() leads to an attempt at storing. When database.store fails, everything stays in m_unsaved, the reason goes into m_unsavedReason, and the loop returns to the same wait. Nothing in that wait knows that there is still work left over.

That is fine as long as commits keep coming, but preferences are mostly quiet. Suppose a batch sets one key at second 0 and the store fails because the disk is full, and suppose space is freed at second 3. Under the present lines the predicate is false for as long as nobody commits or flushes, so the change lives only in memory and m_unsavedReason keeps its text. If the process is killed an hour later, the change is lost although the disk could have taken it for almost the whole hour.

The store around this writer reads unsavedReason(), and its saveError property is described as telling why the latest commits are not yet stored. A stale reason therefore probably shows up as a stale message to the user. The m_saveStateChanged callback already fires whenever the reason changes, so a successful unprompted attempt clears that message through the existing route.

The natural place for the repeat is the worker's own wait. A timer in the owning object that calls flush() would block the calling thread, since flush() waits for idle(), and it would need an event loop there. A second thread would only add another party to the locking. The worker already owns the database connection and the pending changes, so turning its wait into a wait with a deadline is the smallest thing that does the job.

I keep the deadline in a small class, RetrySchedule, local to the implementation and used only by the worker, so it needs no lock and no new member in the header. It uses steady_clock, so a corrected system time neither delays an attempt nor triggers a burst of them. The first pause is 5 seconds. It doubles after each failed attempt that the schedule itself started, up to 300 seconds, and any attempt that leaves nothing unsaved resets it.

The distinction between scheduled and requested attempts matters. If every failure doubled the pause, a user who changes a handful of settings while the disk is full would push the next unprompted attempt out to minutes. So an attempt caused by a commit or by flush() only restarts the current pause, and AttemptCause carries that difference from the wait to the bookkeeping. The pause is measured from the end of the failed attempt, so a slow failure is still followed by a full pause.

With the new lines, the first example ends differently. The failure at second 0 makes the next attempt due at about second 5, wait_until times out, database.store runs again with the same pending changes, and m_unsavedReason becomes empty. If the disk stays full instead, and I ignore the time the attempts take, the scheduled attempts fall at seconds 5, 15, 35, 75, 155 and 315, and after that every 300 seconds. If a commit arrives at second 20 and fails too, the pause in force is 20 seconds, so the next scheduled attempt moves to second 40 and the pause does not grow.

Shutdown needs care, because a due attempt must not hold it up. The predicate still includes m_stopping, so stop() wakes the worker from a timed wait at once. After waking I first work out whether something was requested. If nothing was and m_stopping is set, the loop ends, even when the schedule has an attempt outstanding. Commits queued before stopping are still built and tried, exactly as the present condition guarantees.

While the worker merely waits for its deadline, m_busy is false, so idle() is true and flush() can go straight to its own extra try. During a scheduled attempt m_busy is true, as for any other attempt, so flush() and the row reads wait for it to end. That wait is a real cost when the device fails slowly, and it is one reason to let the pause grow instead of repeating every few seconds.

readRows deserves a second look, because it copies the pending rows under the lock and reads the file after releasing it. Now the worker may store those very changes in between, with no new commit involved. The result is still right. A pending text replaces a stored row with the same text, a pending removal finds nothing to hide, a row set aside is already gone from its list, and a pending clear skips the file altogether. The comment there claims that the file and the copy agree, which is too strong now, so I reword it. The comment in rowsSetAside needs a similar remark, since pending asides may reach the file just before it is read.

stop() has a related wrinkle. It logs its closing warning right after flush() fails, while the worker is still alive. A scheduled attempt could succeed after that point, and the warning would then be wrong, or would even print an empty reason. I move the check to after the thread has ended and read unsavedReason() there. The text of the warning stays the same. It now also appears when a commit queued after the flush fails at the end, which is the honest answer.

Because the loop now has three steps with different inputs, I split it into local lambdas: nextAttempt waits and takes the queue, mergeCommit runs one builder, and attempt stores and reports. The key handling moves into the two free functions addWrites and applyWrites. Their rules do not change. A write is skipped only when its key is not pending and the in-memory value already matches, and builders still run without the lock. Lambdas fit better than private member functions here, because the class declaration can stay as it is.

Logging does not get noisier while the reason stays the same. The two messages depend on the change between before and now, and an attempt that fails with the same reason leaves both equal, so neither the log nor the callback fires. If a scheduled attempt fails with a different reason, the callback fires, as it does today when a commit meets a new reason.

A test should make a store fail, remove the cause, and then neither commit nor flush. It should wait a little beyond 5 seconds and check that unsavedReason() is empty, that the callback ran, and that a second connection sees the value. Another should leave the cause in place and check that stop() returns well before the next attempt is due and that the closing warning appears. A third should commit during the pause and check that the commit is tried immediately. Checking the doubling itself would take long waits, so I would leave that to reading RetrySchedule.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,71 @@
         return it == values.constEnd();
     return it != values.constEnd() && *it == *write.value;
 }
+
+// Merges the key writes of `batch` into what is not stored yet. `values` is the state before
+// the batch.
+void addWrites(PendingChanges &unsaved, const QHash<QString, PreferenceValue> &values, const PreferenceBatch &batch)
+{
+    // Later commits win per key, so merged pending changes always equal the state after the
+    // newest commit: storing them never shows a mix of two commits.
+    for (const PreferenceBatch::Write &write : batch.writes()) {
+        // The pending check matters within one batch: with x stored as 0, a batch setting x to 1
+        // and then to 0 makes x pending as 1; `values` still holds 0 until the batch is applied,
+        // so without the check the second write would be skipped and 1 stored.
+        if (!unsaved.values.contains(write.key) && holds(values, write))
+            continue;
+        unsaved.values.insert(write.key, write.value);
+    }
+}
+
+// Brings the in-memory values to the state after `batch`.
+void applyWrites(QHash<QString, PreferenceValue> &values, const PreferenceBatch &batch)
+{
+    for (const PreferenceBatch::Write &write : batch.writes()) {
+        if (write.value)
+            values.insert(write.key, *write.value);
+        else
+            values.remove(write.key);
+    }
+}
+
+// What made the worker try to store: a commit or flush(), or its own schedule.
+enum class AttemptCause { requested, scheduled };
+
+// When the worker tries again by itself to store what a failed attempt left pending. Used only
+// on the worker thread, so it needs no lock.
+class RetrySchedule
+{
+public:
+    using Clock = std::chrono::steady_clock; // not moved when the system time is set
+
+    // The moment of the next attempt; none while nothing is left unsaved.
+    [[nodiscard]] const std::optional<Clock::time_point> &due() const { return m_due; }
+
+    // Everything is stored: no attempt is due, and a later failure starts with the short pause.
+    void clear()
+    {
+        m_due.reset();
+        m_pause = shortestPause;
+    }
+
+    // Plans the next attempt, counted from now so that a slow failure is followed by a whole
+    // pause. Only scheduled attempts lengthen the pause: a few commits in a row while the disk
+    // is full say nothing about how long it will stay full.
+    void attemptFailed(AttemptCause cause)
+    {
+        if (cause == AttemptCause::scheduled)
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, longestPause);
+        m_due = Clock::now() + m_pause;
+    }
+
+private:
+    static constexpr std::chrono::seconds shortestPause{5};
+    static constexpr std::chrono::seconds longestPause{300};
+
+    std::chrono::seconds m_pause = shortestPause;
+    std::optional<Clock::time_point> m_due;
+};
 } // namespace
 
 PreferenceWriter::PreferenceWriter(QString filePath, QString legacyFilePath, std::function<void()> saveStateChanged)
@@ -88,7 +155,8 @@
     if (!m_unsavedReason)
         return true;
     // The cause may be gone by now (space freed, device back): one more try before
-    // reporting, so that a flush before exit saves whatever can be saved.
+    // reporting, so that a flush before exit saves whatever can be saved. It is made at once,
+    // however far off the worker's next scheduled attempt is.
     m_retry = true;
     m_work.notify_one();
     m_progress.wait(lock, [this] { return idle(); });
@@ -103,7 +171,9 @@
     {
         std::unique_lock lock(m_mutex);
         // Waiting for idle means no attempt sits between storing to the file and clearing
-        // m_unsaved, so the file and the pending copy agree on what is stored.
+        // m_unsaved, so whatever the file lacks is in the pending copy. The worker may store
+        // these changes by itself before the file is read below; the copy is then laid over rows
+        // that already agree with it, and the visits come out the same.
         m_progress.wait(lock, [this] { return idle() || !m_running; });
         pending = m_unsaved.lists.value(list);
         for (const AsideRow &aside : m_unsaved.asides) {
@@ -150,7 +220,8 @@
     {
         std::unique_lock lock(m_mutex);
         // Waits so the file holds what the attempts so far stored; asides still pending are not
-        // yet in the file and are not returned.
+        // yet in the file and are not returned, unless the worker's own next attempt stores them
+        // just before the file is read.
         m_progress.wait(lock, [this] { return idle() || !m_running; });
     }
     return PreferenceDatabase::readAside(m_filePath, error);
@@ -166,10 +237,7 @@
 {
     if (!m_thread)
         return;
-    if (!flush()) {
-        qWarning("Preferences: closing with changes that could not be saved: %s",
-                 qUtf8Printable(unsavedReason().value_or(QString())));
-    }
+    flush(); // whether it worked is looked at below, when no further attempt can change it
     {
         std::lock_guard lock(m_mutex);
         // Set under the lock so the worker's wait predicate sees it; anything queued since the
@@ -179,6 +247,10 @@
     m_work.notify_one();
     m_thread->wait();
     m_thread.reset();
+    // Asked only now that the worker has ended: until then a scheduled attempt or a commit queued
+    // after the flush could still change the answer.
+    if (const std::optional<QString> reason = unsavedReason())
+        qWarning("Preferences: closing with changes that could not be saved: %s", qUtf8Printable(*reason));
 }
 
 namespace {
@@ -293,53 +365,53 @@
         return;
 
     PendingChanges &unsaved = m_unsaved; // changed only here, under the lock where readers look
-    for (;;) {
-        std::deque<PreferenceBatchBuilder> builders;
+    RetrySchedule schedule;
+
+    // Sleeps until there is a reason to store, moves the queued commits into `builders` and marks
+    // the worker busy. None when the worker should end.
+    const auto nextAttempt = [&](std::deque<PreferenceBatchBuilder> &builders) -> std::optional<AttemptCause> {
+        std::unique_lock lock(m_mutex);
+        const auto called = [this] { return !m_queue.empty() || m_retry || m_stopping; };
+        // With changes left unsaved the sleep also ends when the schedule has an attempt due. The
+        // worker is not busy meanwhile, so nobody waits for that moment.
+        if (schedule.due())
+            m_work.wait_until(lock, *schedule.due(), called);
+        else
+            m_work.wait(lock, called);
+        const bool requested = !m_queue.empty() || m_retry;
+        // Stopping ends the loop only once nothing is queued and no retry is asked, so commits
+        // queued before stop() are still attempted. A scheduled attempt does not hold it up.
+        if (!requested && m_stopping)
+            return std::nullopt;
+        // Takes the whole queue at once so the builders run without the lock and enqueue()
+        // never waits for them.
+        builders.swap(m_queue);
+        m_retry = false;
+        m_busy = true;
+        return requested ? AttemptCause::requested : AttemptCause::scheduled;
+    };
+
+    // Builds one commit and merges it into the pending changes and the in-memory values.
+    const auto mergeCommit = [&](PreferenceBatchBuilder &build) {
+        const PreferenceBatch batch = build();
+        build = nullptr; // let go of the snapshot it captured
+        // Only this thread changes m_values, so it may read it without the lock.
+        addWrites(unsaved, m_values, batch);
         {
-            std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [this] { return !m_queue.empty() || m_retry || m_stopping; });
-            // Stopping ends the loop only once nothing is queued and no retry is asked, so commits
-            // queued before stop() are still attempted.
-            if (m_queue.empty() && !m_retry)
-                break;
-            // Takes the whole queue at once so the builders run without the lock and enqueue()
-            // never waits for them.
-            builders.swap(m_queue);
-            m_retry = false;
-            m_busy = true;
-        }
-        for (PreferenceBatchBuilder &build : builders) {
-            const PreferenceBatch batch = build();
-            build = nullptr; // let go of the snapshot it captured
-            // Later commits win per key, so merged pending changes always equal the state
-            // after the newest commit: storing them never shows a mix of two commits.
-            // Only this thread changes m_values, so it may read it without the lock.
-            for (const PreferenceBatch::Write &write : batch.writes()) {
-                // The pending check matters within one batch: with x stored as 0, a batch setting
-                // x to 1 and then to 0 makes x pending as 1; m_values still holds 0 until the
-                // batch is applied below, so without the check the second write would be skipped
-                // and 1 stored.
-                if (!unsaved.values.contains(write.key) && holds(m_values, write))
-                    continue;
-                unsaved.values.insert(write.key, write.value);
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                unsaved.addRows(batch); // under the lock: readers of rows look at what is unsaved
-                for (const PreferenceBatch::Write &write : batch.writes()) {
-                    if (write.value)
-                        m_values.insert(write.key, *write.value);
-                    else
-                        m_values.remove(write.key);
-                }
-                ++m_built;
-            }
-            m_progress.notify_all();
-        }
-
+            std::lock_guard lock(m_mutex);
+            unsaved.addRows(batch); // under the lock: readers of rows look at what is unsaved
+            applyWrites(m_values, batch);
+            ++m_built;
+        }
+        m_progress.notify_all();
+    };
+
+    // Tries once to store everything pending, and reports and plans according to the result.
+    const auto attempt = [&](AttemptCause cause) {
         QString reason;
         // With nothing pending no transaction is tried; on failure everything stays pending and
-        // merges with later commits into the next attempt.
+        // merges with later commits into the next attempt, which the schedule brings if no commit
+        // or flush() comes first.
         const bool stored = !unsaved.isEmpty() && database.store(unsaved, &reason);
         std::optional<QString> now, before;
         {
@@ -355,6 +427,10 @@
             m_busy = false;
         }
         m_progress.notify_all();
+        if (now)
+            schedule.attemptFailed(cause);
+        else
+            schedule.clear();
         if (now && !before)
             qWarning("Preferences: changes could not be saved: %s", qUtf8Printable(*now));
         else if (!now && before)
@@ -363,6 +439,16 @@
         // such as a full disk becoming an unwritable file.
         if (now != before && m_saveStateChanged)
             m_saveStateChanged();
+    };
+
+    for (;;) {
+        std::deque<PreferenceBatchBuilder> builders;
+        const std::optional<AttemptCause> cause = nextAttempt(builders);
+        if (!cause)
+            break;
+        for (PreferenceBatchBuilder &build : builders)
+            mergeCommit(build);
+        attempt(*cause);
     }
 
     database.close();
